The render benchmarks report only times, so a slower result does not show whether the device was given more work or the same work took longer. The benchmarks that draw should also report what one iteration asked of the device: draw calls, clears, sprites, texture runs, and glyphs drawn and missing.

Text is measured with a single line in one font. We also need a page of text that alternates between two font sizes, at a small and a large line count, with and without sorting by texture, so the sorting can be judged. Please also correct the header's character count for the text line.

BM_EmptyFrame and BM_TextLine run their loops and leave the library to print a time. That time depends on the machine, its load and the driver. If BM_TextLine doubles, the output alone cannot tell me whether the batch began splitting one draw into several or the same draw became slower. Those two causes need different investigations, so I want the amount of work printed next to the time.

The device already keeps the numbers I need. RenderDevice::Stats() returns a RenderStats with drawCalls, clears, spritesDrawn, spriteTextureChanges, glyphHits and glyphMisses, and RenderStats has a subtraction operator. Its header describes the totals as growing since the device was created, and recommends taking a copy before and after the measured part. The benchmarks share one Context, so a raw total would include work from whichever benchmarks ran earlier. The difference across the loop is therefore the only meaningful figure.

I put the reporting in one helper, CountWork, which takes the state and the earlier copy. It gives each difference to benchmark::Counter with kAvgIterations, so the library divides by the iteration count. I could divide by state.iterations() myself, but the flag does exactly this and keeps the helper to a list of names and fields. The counters go into state.counters, so they appear in the library's normal console and machine-readable output without any printing of my own.

The place where the copy is taken matters. In BM_TextLine it has to come after the font and the batch exist and directly before the loop, so that nothing done during setup is averaged in. It must also be a value and not a reference, because Stats() returns a reference to totals that keep moving. A reference would make every difference zero. The second reading comes after the loop, when batch.End() has already flushed the last sprites, so no queued work is missed.

BM_EmptyFrame makes the simplest example. Its loop calls Clear once, with colour and depth together. Today the result is a time and nothing else. With the counters, clears should read 1 per iteration whatever the iteration count, and the sprite and glyph counters should read 0 because the loop draws no text. I do not assume a value for its draw calls, since whether presenting counts as a draw is up to the device. I leave BM_EffectReload without counters: the header describes it as parsing and compiling an effect, and draw counters say nothing about that.

The second gap is the text workload itself. One line in one font uses one atlas, so it probably never makes the batch change texture, and SpriteSortTexture cannot make a difference there. A page that alternates fonts line by line is the worst case for call order, and it is the case the flag exists for. Using two fonts also lets me build it with Font and SpriteBatch alone, without creating textures by hand. The new BM_TextPage therefore creates the same face at heights 16 and 24 and switches between them on each line.

It takes two arguments, the number of lines and whether the batch sorts, and runs with 10 and 30 lines in both modes. SpriteBatch counts one run, and so one draw, for each stretch of sprites that share a texture. If each font owns its atlas and the batch flushes only at End, 30 lines in call order should give 30 texture runs, while the sorted page should give 2. With 10 lines the figures would be 10 and 2. The pair of sizes shows whether the benefit of sorting grows with the page, and the counters explain any time difference between the modes.

The page has to stay inside the 1024 x 768 window, because clipped sprites would make the larger page look cheaper than it is. Lines start at y = 10 and are 25 pixels apart, so with 30 lines the last one starts at 735. Even with the taller font it would end at 759, which is above the bottom edge at 768. The spacing of 25 also keeps the 24-pixel lines from overlapping.

Both text benchmarks should draw the same string, so I move it into a shared constant, kTextLine, with its contents unchanged. Counting it gives 34 characters, while the header says 35. That mismatch becomes more confusing once a glyph counter is printed beside the time, so I correct the number. The existing timings stay as they are, and the header states that BM_TextPage has no entry among them, because I have no measurement to put there. The missing-glyph counter is useful too: if a stand-in face lacked characters, the text would become cheaper without any other sign.

There is no pass or fail here, so what needs checking is how the counters behave. They should stay the same when the iteration count changes, and they should not depend on which benchmarks ran earlier in the process. Running BM_TextLine alone and then after BM_EmptyFrame should print the same work per iteration. For BM_TextPage, sprites and glyphs should match between the two modes at a given line count, and only draws and texture runs should differ. The loops keep their drawing calls as they are, so the existing times remain comparable with the table.

@@ -4,7 +4,13 @@
 // llvmpipe, 1024 x 768), mean of 3 runs, wall time:
 //   BM_EmptyFrame    4.6 ms   clear colour and depth, present (flipped blit), wait for the GPU
 //   BM_EffectReload  0.7 ms   parse and compile a two-technique effect (Mesa's shader cache warm)
-//   BM_TextLine      0.28 ms  one 35-character line through a sprite batch, waited for
+//   BM_TextLine      0.28 ms  one 34-character line through a sprite batch, waited for
+// BM_TextPage has no entry there: that line repeated over a page in two font sizes, drawn in
+// call order and sorted by texture.
+//
+// Beside the time, the benchmarks that draw report the work of one iteration (draw calls,
+// clears, sprites, texture runs, glyphs drawn and missing), counted by the device itself: a
+// slower time with the same counts is the same work taking longer.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +19,7 @@
 #include "platform/render/EffectProgram.h"
 #include "platform/render/Font.h"
 #include "platform/render/RenderDevice.h"
+#include "platform/render/RenderStats.h"
 #include "platform/render/SpriteBatch.h"
 
 namespace {
@@ -32,6 +39,8 @@
 void main() { fragColor = texture(baseTex, vTexCoord) * tint; }
 )";
 
+const char* const kTextLine = "Fps = 60  CameraSpeed = 300.000000";
+
 struct Context {
   platform::Window window;
   platform::RenderDevice device;
@@ -49,14 +58,31 @@
   return context;
 }
 
+// Reports the work of one iteration: what the device was given since `before`, a copy of its
+// totals taken just ahead of the loop, divided by the number of iterations.
+void CountWork(benchmark::State& state, const platform::RenderStats& before) {
+  const platform::RenderStats work = Shared().device.Stats() - before;
+  const auto perIteration = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draws"] = perIteration(work.drawCalls);
+  state.counters["clears"] = perIteration(work.clears);
+  state.counters["sprites"] = perIteration(work.spritesDrawn);
+  state.counters["texture_runs"] = perIteration(work.spriteTextureChanges);
+  state.counters["glyphs"] = perIteration(work.glyphHits);
+  state.counters["missing_glyphs"] = perIteration(work.glyphMisses);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   Context& c = Shared();
   if (!c.ok) return state.SkipWithError("no device");
+  const platform::RenderStats before = c.device.Stats();
   for (auto _ : state) {
     c.device.Clear(platform::ClearTarget | platform::ClearDepth, 0xFF000000, 1.0f, 0);
     c.device.Present();
     c.Finish();
   }
+  CountWork(state, before);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 
@@ -77,14 +103,52 @@
   auto font = platform::Font::Create(c.device, "Default", 16, 0, &error);
   if (!font) return state.SkipWithError(error.c_str());
   platform::SpriteBatch batch(c.device);
+  const platform::RenderStats before = c.device.Stats();
   for (auto _ : state) {
     batch.Begin(platform::SpriteAlphaBlend);
     platform::IntRect r{10, 10, 10, 10};
-    font->DrawText(&batch, "Fps = 60  CameraSpeed = 300.000000", &r, platform::TextLeft, 0xFFFFFFFF);
+    font->DrawText(&batch, kTextLine, &r, platform::TextLeft, 0xFFFFFFFF);
     batch.End();
     c.Finish();
   }
+  CountWork(state, before);
 }
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMillisecond);
 
+// A page whose lines alternate between two fonts, the worst case for a batch drawn in call
+// order. Arguments: the number of lines, and whether the batch sorts its sprites by texture.
+void BM_TextPage(benchmark::State& state) {
+  Context& c = Shared();
+  if (!c.ok) return state.SkipWithError("no device");
+  std::string error;
+  auto body = platform::Font::Create(c.device, "Default", 16, 0, &error);
+  if (!body) return state.SkipWithError(error.c_str());
+  auto heading = platform::Font::Create(c.device, "Default", 24, 0, &error);
+  if (!heading) return state.SkipWithError(error.c_str());
+  const int lines = static_cast<int>(state.range(0));
+  unsigned flags = platform::SpriteAlphaBlend;
+  if (state.range(1) != 0) flags |= platform::SpriteSortTexture;
+  platform::SpriteBatch batch(c.device);
+  const platform::RenderStats before = c.device.Stats();
+  for (auto _ : state) {
+    batch.Begin(flags);
+    for (int i = 0; i < lines; ++i) {
+      const int y = 10 + i * 25;  // 30 lines end above the window's bottom edge
+      platform::IntRect r{10, y, 10, y};
+      platform::Font& font = i % 2 == 0 ? *heading : *body;
+      font.DrawText(&batch, kTextLine, &r, platform::TextLeft, 0xFFFFFFFF);
+    }
+    batch.End();
+    c.Finish();
+  }
+  CountWork(state, before);
+}
+BENCHMARK(BM_TextPage)
+    ->ArgNames({"lines", "sorted"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
